The counting allocator is meant to let a test prove that a region of code allocates nothing, and its header says that the aligned allocation functions are interposed. On glibc that holds only for `aligned_alloc` and `posix_memalign`. A region that calls `memalign`, `valloc` or `pvalloc` gets its block without any call being added to `mallocs`, so a test in an ordinary build can pass although the region allocates. On glibc, calls to these three functions should count in `mallocs` as the other aligned functions do, and callers should still get the block that the C library returns.

The counter is only useful if a zero total means that nothing was allocated. The header promises that malloc, calloc, realloc, free and the aligned allocation functions are interposed, and it documents `mallocs` as covering malloc and the aligned functions. Of the aligned functions, the code has pointers, lookups and definitions for `aligned_alloc` and `posix_memalign` only. glibc also exports `memalign`, `valloc` and `pvalloc`, and a call to one of them binds straight to the C library.

This matters because those three are separate entry points. In glibc they probably reach the allocator's internals directly and do not call the public `malloc` or `posix_memalign`, so interposing the latter two does not catch them. The result is a false pass, which is the worst failure for a tool like this: the test reports a clean region, and the allocation stays in code that is supposed to run during a crash.

Take a region on the counting thread that calls `memalign(64, 100)` and keeps the block. In an ordinary build, no definition here runs for that call today, so `mallocs` stays 0 and `total()` is 0 if the region does nothing else. With an interposed `memalign` that does `count(Mallocs)` before forwarding, `mallocs` is 1 and `total()` is 1. The real function still receives alignment 64 and size 100, so the caller gets the same kind of block as before.

The second example is `pvalloc(1)`. The C library rounds that size up to a whole page, and the wrapper must not try to do this itself. It passes 1 through, and the count goes from 0 to 1 for the one call. The same goes for `valloc(1)`, where the page alignment comes from the real function. I count calls and not bytes, so the rounding has no effect on the numbers.

I considered routing all three through `realPosixMemalign`, which is already looked up and would save three pointers. That would mean computing the page size for `valloc` and `pvalloc`, and it would also impose the argument rules of `posix_memalign` on `memalign`, which may treat an unusual alignment differently. Forwarding to the function of the same name keeps the semantics exact, and it is what the existing `aligned_alloc` and `posix_memalign` definitions do. `AlignedAllocFunction` has the right signature for `memalign`, but the existing aliases are one per function, so I give each new function its own.

The functions need a platform guard. `memalign` and `pvalloc` are not standard, and not every C library has all three. Where one is missing, the lookup would give a null pointer, and defining the symbol ourselves could make a program believe that the function exists. I therefore tie the types, pointers, lookups and definitions to a single macro that is set when `__GLIBC__` is defined. The test for it has to come after the standard includes, because the C library's own headers define `__GLIBC__`. Inside the guard I include `<malloc.h>`, which declares the three functions, so the compiler checks my signatures against the library's.

The position of the lookups matters. In `resolve()`, `realFree` is assigned last, just before `resolving` is cleared, and the function probably uses `realFree` as its sign that everything else has been looked up. The three new lookups therefore go before that assignment. If they came after it, a nested call could take the table as complete while `realMemalign` was still null. Placed there, they also run while `resolving` is set, like the lookups around them.

No new counter is needed. The header already describes `mallocs` as malloc plus the aligned allocation functions, so counting these calls under `Mallocs` makes that description true on glibc, and `AllocationCounts` keeps its fields and its printed form. In a build with AddressSanitizer, the sanitizer's hooks probably report these allocations already, under `sanitizerAllocations`. There a call would now show in both fields, so `total()` rises by one more for it. That double view is presumably what `aligned_alloc` gives in that build as well.

The change that callers can notice is that a region which uses one of these functions now reports a nonzero `mallocs`. A test that expects zero and starts to fail for this reason has found a real allocation. Existing users such as the crash demo call only `startCountingAllocations`, `stopCountingAllocations` and `countInHandlersOf`, and none of those signatures change.

A test should run on glibc and count one call to each of the three functions in separate scopes, with the block passed to `keepAllocation` so that the compiler cannot drop it. Each scope should give `mallocs` equal to 1. The test should also check that the `memalign` block is aligned to the requested 64 bytes and that the other two are page-aligned, which shows that the arguments reach the right real function. Freeing each block with `free` after the scope checks that it came from the same heap.

@@ -9,6 +9,14 @@
 #include <dlfcn.h>
 #include <new>
 
+// glibc also exports the older aligned allocation functions memalign, valloc and pvalloc. Other C
+// libraries lack some of them, so they are interposed only there. The check follows the includes
+// above because the C library's own headers define __GLIBC__.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#define VELMORA_COUNT_LEGACY_ALIGNED 1
+#endif
+
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMORA_COUNT_SANITIZER_HOOKS 1
 #elif defined(__has_feature)
@@ -30,6 +38,11 @@
 using FreeFunction = void (*)(void*);
 using AlignedAllocFunction = void* (*)(size_t, size_t);
 using PosixMemalignFunction = int (*)(void**, size_t, size_t);
+#if defined(VELMORA_COUNT_LEGACY_ALIGNED)
+using MemalignFunction = void* (*)(size_t, size_t);
+using VallocFunction = void* (*)(size_t);
+using PvallocFunction = void* (*)(size_t);
+#endif
 
 // Resolved on first use by resolve(); each interposed function forwards through these.
 MallocFunction realMalloc = nullptr;
@@ -38,6 +51,11 @@
 FreeFunction realFree = nullptr;
 AlignedAllocFunction realAlignedAlloc = nullptr;
 PosixMemalignFunction realPosixMemalign = nullptr;
+#if defined(VELMORA_COUNT_LEGACY_ALIGNED)
+MemalignFunction realMemalign = nullptr;
+VallocFunction realValloc = nullptr;
+PvallocFunction realPvalloc = nullptr;
+#endif
 
 // dlsym may allocate while the real functions are being looked up; those few blocks come from
 // here and are never freed.
@@ -74,6 +92,12 @@
     realRealloc = reinterpret_cast<ReallocFunction>(dlsym(RTLD_NEXT, "realloc"));
     realAlignedAlloc = reinterpret_cast<AlignedAllocFunction>(dlsym(RTLD_NEXT, "aligned_alloc"));
     realPosixMemalign = reinterpret_cast<PosixMemalignFunction>(dlsym(RTLD_NEXT, "posix_memalign"));
+#if defined(VELMORA_COUNT_LEGACY_ALIGNED)
+    // These too come before realFree, which marks the whole table as complete.
+    realMemalign = reinterpret_cast<MemalignFunction>(dlsym(RTLD_NEXT, "memalign"));
+    realValloc = reinterpret_cast<VallocFunction>(dlsym(RTLD_NEXT, "valloc"));
+    realPvalloc = reinterpret_cast<PvallocFunction>(dlsym(RTLD_NEXT, "pvalloc"));
+#endif
     realFree = reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "free"));
     resolving = false;
 }
@@ -301,6 +325,30 @@
     return realAlignedAlloc(alignment, size);
 }
 
+#if defined(VELMORA_COUNT_LEGACY_ALIGNED)
+// The C library does not route these through the public functions interposed here, so each one is
+// counted itself, as Mallocs like the other aligned functions.
+void* memalign(size_t alignment, size_t size) {
+    count(Mallocs);
+    resolve();
+    return realMemalign(alignment, size);
+}
+
+void* valloc(size_t size) {
+    // The real function aligns the block to the page size.
+    count(Mallocs);
+    resolve();
+    return realValloc(size);
+}
+
+void* pvalloc(size_t size) {
+    // The real function also rounds the size up to whole pages; it is passed on as requested.
+    count(Mallocs);
+    resolve();
+    return realPvalloc(size);
+}
+#endif
+
 int posix_memalign(void** out, size_t alignment, size_t size) {
     count(Mallocs);
     resolve();
